The sample data file is only checked for a first start on a Wednesday. A mistake in how its days are moved to the current week at the start or end of a week would go unnoticed. We also never save after a first start from SAMPLE.PAK, although new users do exactly that. Please cover first starts on a Monday, on the Sunday of that week and on the following Monday. Also cover repeated saving after a first start: the sample file stays untouched, no TIMEDATA.BAK appears, and reloading gives the same store with its first save day set.

The sample is the first thing a new user sees, and its promise is that its days land in the current week. The existing first-start test sets Today to Day(2), a Wednesday, loads SAMPLE.PAK, and checks that each term day lies between kMonday and Day(6) and that seven distinct offsets occur. That is a good check of one day, but Wednesday is the least revealing choice, because it sits well inside the week whichever day the week is taken to begin on.

The mistakes that matter here happen at the edges. If the shift treated Sunday as the first day of the next week, a start on Day(6) would show the user a week that has not begun yet. If it rounded the wrong way on a Monday, the sample would land a week early. Neither error changes anything for a Wednesday start, so the present checks would still pass.

To make it concrete, kMonday is 17003, so the present test starts on 17005 and expects terms from 17003 to 17009. On the Sunday, 17009, the expected range is the same. If the loader wrongly moved the sample on by a week, the terms would lie on 17010 to 17016. The present test never starts on 17009 and cannot see this, while the new one would get the offsets 7 to 13 instead of 0 to 6 and fail.

Three starts cover the edges: Monday, Sunday and the next Monday, as offsets 0, 6 and 7 from kMonday. The expected Monday is Day(offset - offset % 7), which gives Day(0) for the first two and Day(7) for the third. The third case also shows that the week really follows Today, since a sample always placed in the week of kMonday would satisfy the first two.

I make these a parameterised test, not a loop inside the existing one. A loop would have to clear the store between starts, and the order of resetting the store and setting Today would then matter. With a parameter, each start gets its own SetUp, with a fresh store and a fresh directory, and a failure names the start day that broke. An empty fixture class deriving from DataFileTest and WithParamInterface is all that takes.

The week check is now needed in more than one place, so I move the walk over the term chain into TermOffsets, which returns the term days as offsets from a given Monday. Comparing that set with 0 to 6 is exactly as strict as the old checks together. The two bounds force each offset into 0 to 6, and seven distinct values in that range are the whole week. The subtraction happens in int, so a term from the week before shows up as a negative offset instead of wrapping around. A failure also prints the whole set, which says more than a size of 6.

The loop over the terms in the Wednesday test stays, because it still gathers the activity flags from the entries. It only loses the day bookkeeping. The comparison moves ahead of it, so the week is judged before the features are.

The second gap is saving. The round-trip test writes the sample under the name TIMEDATA.PAK, so it is loaded as an ordinary data file and its days are not moved. A real first start goes through SAMPLE.PAK and then saves a store whose days have been shifted. That combination deserves its own test, with the same comparison of DescribeStore after the save and after the reload that the present round trip uses.

The reload needs proof that it reads the saved file. If the save went astray, Reload would probably fall back to SAMPLE.PAK, move it to the same week and yield a very similar store. The first save day settles it: the sample loads with HeaderFirstSaveDay() equal to 0, so a value of Day(2) after the reload can only come from what the save wrote. I compare with Day(2) and not with Today, because I would still have to check whether Reload leaves Today alone.

The loader's header also promises that saves of a store that came from the sample never turn a file into TIMEDATA.BAK, since a backup there may be the user's only copy of their data. One save proves little about this, because no TIMEDATA.PAK exists beforehand to be renamed. I therefore save twice, so that the second save finds an existing data file, and then expect no backup. Comparing SAMPLE.PAK with the bytes written at the start shows that neither save wrote over the sample.

I deliberately leave the whole-week comparison out of the save test. The store may drop terms that can be rebuilt from the task rules, and a save could probably trigger that, so demanding seven days there would assert something I have not established. The description taken after the second save is the right reference, because it reflects whatever the save did. The opening comment of the file speaks of two tests, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample data file itself, loading its real bytes through the normal start-up path. One
  * test walks the term and task chains of the loaded store to see that the sample falls into the
- * current week and shows a wide range of features; the other saves and reloads it and compares
- * descriptions of the store.
+ * current week and shows a wide range of features; another makes the first start at the edges of a
+ * week. The others save and reload the sample, once as an ordinary data file and once after a first
+ * start, and compare descriptions of the store.
  */
 #include <set>
 
@@ -23,12 +24,27 @@
 
 using SampleTest = DataFileTest;
 
+// The parameter is the day of the first start, counted from kMonday.
+class SampleWeekTest : public DataFileTest, public ::testing::WithParamInterface<int> {};
+
 std::vector<std::uint8_t> SampleBytes() {
     WholeFile sample = ReadWholeFile(OV_SAMPLE_FILE, kMaxDataFileBytes);
     // An ASSERT macro needs a function returning void, so a failed read is reported here without
     // stopping the test.
     EXPECT_TRUE(sample.Read());
     return sample.bytes;
+}
+
+// Each day from Monday to Sunday, as TermOffsets gives them.
+const std::set<int> kWholeWeek{0, 1, 2, 3, 4, 5, 6};
+
+// The days of the store's terms, counted from `monday`. A term of an earlier week gives a negative
+// offset, one of a later week an offset above 6.
+std::set<int> TermOffsets(DayNumber monday) {
+    std::set<int> offsets;
+    for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link))
+        offsets.insert(TermDay(LinkItem(link)) - monday);
+    return offsets;
 }
 
 TEST_F(SampleTest, AFirstStartShowsTheSampleWeekAsThisWeek) {
@@ -40,22 +56,16 @@
     EXPECT_EQ(HeaderFirstSaveDay(), 0);
     EXPECT_EQ(CheckStore(), std::vector<std::string>{});
 
-    std::set<int> weekdays;
+    EXPECT_EQ(TermOffsets(kMonday), kWholeWeek);
+
     std::uint8_t flagsSeen = 0;
     for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link)) {
-        DayNumber day = TermDay(LinkItem(link));
-        EXPECT_GE(day, kMonday);
-        EXPECT_LE(day, Day(6));
-        // Offsets from Monday run from 0 to 6, so seven distinct values mean that each day of the
-        // week has a term.
-        weekdays.insert(day - kMonday);
         for (LocalRef e = LinkNext(TermEntries(LinkItem(link))); e != 0; e = LinkNext(e)) {
             std::uint8_t* a = GlobalLock(EntryActivity(e));
             flagsSeen |= Flags(a);
             GlobalUnlock(EntryActivity(e));
         }
     }
-    EXPECT_EQ(weekdays.size(), 7u);
     // The flags were merged over the whole week, so each must occur somewhere but not in one
     // single entry.
     for (std::uint8_t flag : {FixedTime, Task, Exception, Highlighted, AlarmOn})
@@ -84,6 +94,19 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_P(SampleWeekTest, TheSampleMovesToTheWeekOfTheFirstStart) {
+    const int offset = GetParam();
+    WriteFile("SAMPLE.PAK", SampleBytes());
+    Today = Day(offset);
+    ASSERT_EQ(Load(), Outcome::Loaded);
+    EXPECT_TRUE(SampleLoaded);
+    // kMonday is a Monday, so the remainder is the number of days since the week began.
+    EXPECT_EQ(TermOffsets(Day(offset - offset % 7)), kWholeWeek);
+}
+
+// The Monday and the Sunday of one week, and the Monday of the next.
+INSTANTIATE_TEST_SUITE_P(WeekEdges, SampleWeekTest, ::testing::Values(0, 6, 7));
+
 TEST_F(SampleTest, TheSampleSurvivesARoundTrip) {
     // Under this name the sample is loaded as an ordinary data file.
     WriteFile("TIMEDATA.PAK", SampleBytes());
@@ -95,5 +118,23 @@
     EXPECT_EQ(CheckStore(), std::vector<std::string>{});
 }
 
+TEST_F(SampleTest, SavingAfterAFirstStartKeepsTheMovedSample) {
+    const std::vector<std::uint8_t> sample = SampleBytes();
+    WriteFile("SAMPLE.PAK", sample);
+    Today = Day(2);
+    ASSERT_EQ(Load(), Outcome::Loaded);
+    // The second save finds the data file of the first, which must not become a backup.
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(ReadFile("TIMEDATA.BAK").has_value());
+    EXPECT_TRUE(ReadFile("SAMPLE.PAK") == sample);
+
+    std::string saved = DescribeStore();
+    ASSERT_EQ(Reload(), Outcome::Loaded);
+    // The sample has no first save day, so this one shows that the saved file was read.
+    EXPECT_EQ(HeaderFirstSaveDay(), Day(2));
+    EXPECT_EQ(DescribeStore(), saved);
+}
+
 }  // namespace
 }  // namespace ov::test
